Pinching the map always zooms about the middle of the view, so the place between the visitor's fingers slides away and has to be dragged back afterwards. A pinch should keep that place between the fingers, and sliding two fingers together should move the map with them, also when the zoom is at its limit. A smooth move still running should stop when a pinch starts. The view must also not jump when the second finger slides onto the map from the interface, or when one of three fingers lifts during a pinch. The zoom rate and limits stay as they are.

The two-finger part of Update compares the distance between the fingers with the distance recorded one step earlier, adds the difference times kPinchRate to the camera's local z, and clamps the result between kCameraFar and kCameraNear. It moves nothing else. The camera therefore approaches along its own axis, and the only place that stays put on the screen is the one in the middle of the view.

An example shows the effect. Say the camera is at z -250, the root is at z 0, and the middle of the fingers lies over a place 50 units to the right of the view's centre. The fingers spread from 200 to 240 pixels, so the camera moves to -230. The place is still 50 units to the right, but seen from a distance of 230 instead of 250. Its offset on the screen grows by the ratio 250 to 230, almost nine percent in one step, and each further step adds to that.

To hold the place, the root has to move along with the zoom. At distance 230 the same screen point covers a spot 46 units from the centre, so the root must move by -4 in x, which brings the place from 50 to 46. In general, I take the point of the model's plane under the old middle before the zoom, and the point under the new middle after it, and shift the root by the difference. Because the old and new middles are separate inputs, this also moves the map when both fingers slide together.

The recorded points oldTouch1 and oldTouch2 already give the old middle, so no new state is needed. A small struct for a pair of fingers, with its spread and its middle, keeps the arithmetic in Update readable.

The obvious shortcut would be to use touchWorld for both points, but its depth is wrong for this purpose. It is the camera's z plus kTouchDepth, which is -170 for a camera at -250. That suits the one-finger pan, which subtracts the step to match the negative sign, but it does not describe where the map lies. Its step would be scaled by 170 instead of 250, and the place would still drift. I use the z distance from the camera to the root instead, and leave touchWorld alone for one finger, with a comment that says so.

That distance assumes that the camera looks straight along z and that the places lie close to the root's plane. Both are probably true, since the camera's z is described as its distance in front of the map, but the real scene should be checked. A small offset of the places from the root would cause only a small residual drift.

The order of calls matters. The held point must be taken before the camera moves and the second point after it. SetCameraZ does the write, and it goes through setLocalPosition, which marks the cached world matrix stale, so the second lookup should work from the new camera position. I change only the x and y of the root. Both points lie on the same plane, so any difference in z would be rounding, and adding it in every frame could let the root creep towards or away from the camera.

Clamping needs no special case. The shift comes from the camera's actual position before and after the step, not from the requested zoom. When the camera is already at -175 and the fingers spread further, z stays the same and only the movement of the middle has an effect. The navigation screen sets the camera to -150, which is outside the pinch range. The first step still brings it to -175 as it does now, but the root moves with it, so the place between the fingers is held through that step too.

Moving the root makes stale finger points more costly than before. At present the points are recorded without a comparison only when the second touch has phase Began, and the test for a pointer over the UI returns before that. If the second finger goes down on a UI element and then slides onto the map, its phase is no longer Began, and the distance is compared with whatever an earlier pinch left behind. With 240 left from before and the fingers now 400 apart, a camera at -250 is sent towards -170 and held at -175 in one frame. With the new root shift, the map would leap sideways as well.

I therefore need a way to say that no pinch is being followed. fingerEnum cannot say it, because it has to remain Two after a pinch so that a single remaining finger does nothing. A separate flag would need a new member in the class. Two fingers do not share a screen point in practice, so equal old points can carry that meaning, much as a zero _touch already does for one finger. resetGesture, the branch for one finger left after a pinch, and the branch for a second finger over the UI all make the points equal. The next frame with two fingers on the map then only records. In the example above, the camera stays at -250 for that frame and the zoom continues from 400.

Three fingers lead to the same problem by another way. When one of the first two lifts, the third takes a place in the pair without being in phase Began, and the old points belong to a different pair. A touch is reported as Ended for one frame, so I still apply that frame's step and then make the points equal, which lets the next pair start afresh. Canceled is treated in the same way.

MoveToSmooth is the remaining conflict. It runs a tween on the same transform that the pinch now moves, and the code that follows the visitor starts such moves with a duration of 0.3 seconds. Tweens are stepped after the updates, so a running one would overwrite the shift in every frame until it ended. I kill the root's tweens in the frame that records the pair. The root stays where it was at that moment, which is what someone who has just put two fingers on the map expects. Killing them in every step would be stricter, but it would also cancel moves that other parts start on purpose during a pinch. bOnDrag is set from the first frame of the pinch, and the following code can probably hold back on it, though that is worth checking.

Since a pinch can now move the root, it can also carry the map past an edge. The edge check probably deals with this as it does for a one-finger drag, because it concerns the root's position and not the gesture that caused it. I add no second limit here, but I would try a pinch close to an edge by hand.

Tests should pin down a few things. A pinch from 200 to 240 away from the centre should take the camera from -250 to -230 and leave the model point under the middle on the same screen position, within a small tolerance. The same pinch around the centre should leave the root where it is, apart from rounding. Two fingers sliding at a constant distance should move the root and leave the camera's z alone, also at -175. A second finger that arrives from the UI, and a third finger that takes over from a lifted one, should change neither the camera nor the root in their first frame as a pair. A smooth move in progress should stop when the second finger goes down on the map.

@@ -2,8 +2,10 @@
  * Turns touches into movement of the floor model and of the camera, and places the model or the
  * pin on request. Update first checks that the map is ready, then corrects a model beyond its
  * limits, then handles one or two fingers, with the last touch points kept between frames. Panning
- * and centring both move this object's transform, while zooming changes only the camera's z. To
- * centre on a point, the root is therefore moved to the negated point.
+ * and centring move this object's transform. A pinch changes the camera's z and moves the root
+ * along with it, so that the place between the fingers stays between them, and two fingers sliding
+ * together pan. SetCameraZ changes the z alone. The camera keeps its x and y throughout: to centre
+ * on a point, the root is therefore moved to the negated point.
  */
 #include "mapview/ModelDragEvent.h"
 
@@ -24,6 +26,29 @@
 bool modelActive(const ModelDragEvent& pan) {
     const engine::GameObject* g = pan.gameObject().parent();
     return g != nullptr && g->activeInHierarchy();
+}
+
+// Two fingers at one moment, in screen pixels.
+struct FingerPair {
+    engine::Vector2 first, second;
+
+    float spread() const { return engine::Vector2::distance(first, second); }
+    engine::Vector2 middle() const { return (first + second) * 0.5f; }
+    // Two fingers never share a point, so equal points stand for "no pair recorded".
+    bool recorded() const { return !(first == second); }
+};
+
+// True in the last frame of a touch. From the next frame on, another finger may take its index.
+bool lifting(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The world point of the model's plane that is seen at a screen point. The camera looks along z, so
+// the depth is the z distance from the camera to the root: 250 for a camera at -250 and a root at 0.
+engine::Vector3 modelPoint(engine::Camera& camera, const engine::Transform& root,
+                           engine::Vector2 screen) {
+    const float depth = root.position().z - camera.transform().position().z;
+    return camera.screenToWorldPoint({screen.x, screen.y, depth});
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
     transform().setLocalPosition(vector);
 }
 
+// A pinch that starts before the move has ended stops it where it is, since both place the root.
 void ModelDragEvent::MoveToSmooth(engine::Vector3 vector, float dur, engine::Ease ease) {
     engine::localMove(transform(), vector, dur).setEase(ease);
 }
@@ -93,7 +119,8 @@
 }
 
 engine::Vector3 ModelDragEvent::touchWorld(engine::Vector2 screen) const {
-    // Follows the camera's z, so the depth changes with the zoom: at -250 it is -170.
+    // Follows the camera's z, so the depth changes with the zoom: at -250 it is -170. This sets the
+    // rate of the one-finger pan and is not the depth of the map; a pinch uses modelPoint.
     const float depth = Camera3D->transform().localPosition().z + kTouchDepth;
     return Camera3D->screenToWorldPoint({screen.x, screen.y, depth});
 }
@@ -103,6 +130,8 @@
     // A zero _touch means that no touch is being followed; Update then takes the next touch as its
     // starting point.
     _touch = {0, 0, 0};
+    // In the same way, equal old points mean that no pinch is being followed.
+    oldTouch1 = oldTouch2;
     fingerEnum = FingerEnum::None;
 }
 
@@ -133,8 +162,11 @@
         _touch = touchWorld(input.touch(0).position);
     if (input.touchCount() == 1) {
         // After a pinch one finger left does nothing until every finger is up.
-        if (fingerEnum == FingerEnum::Two)
+        if (fingerEnum == FingerEnum::Two) {
+            // A second finger coming back starts a new pinch.
+            oldTouch1 = oldTouch2;
             return;
+        }
         fingerEnum = FingerEnum::One;
         const engine::Vector3 p = touchWorld(input.touch(0).position);
         // A touch point going from x 4 to x 1 is a step of -3, which moves the root by +3. This
@@ -148,28 +180,43 @@
     }
     if (input.isPointerOverUI(input.touch(1))) {
         bOnDrag = false;
+        // The finger may slide on to the map later, far from the points recorded last.
+        oldTouch1 = oldTouch2;
         return;
     }
     bOnDrag = true;
     fingerEnum = FingerEnum::Two;
     const engine::Touch& t0 = input.touch(0);
     const engine::Touch& t1 = input.touch(1);
-    // The first frame of the second finger only records both points; otherwise the distance would
-    // be compared with that of an earlier pinch.
-    if (t1.phase == engine::TouchPhase::Began) {
-        oldTouch1 = t0.position;
-        oldTouch2 = t1.position;
-        return;
-    }
-    const float before = (oldTouch1 - oldTouch2).magnitude();
-    const float now = (t0.position - t1.position).magnitude();
-    engine::Vector3 c = Camera3D->transform().localPosition();
+    const FingerPair before{oldTouch1, oldTouch2};
+    const FingerPair now{t0.position, t1.position};
+    oldTouch1 = now.first;
+    oldTouch2 = now.second;
+    // The first frame of a pair only records both points; otherwise they would be compared with
+    // those of an earlier pinch.
+    if (!before.recorded() || t1.phase == engine::TouchPhase::Began) {
+        // A smooth move still running would carry the held place away from the fingers.
+        engine::killTweensOf(transform());
+        return;
+    }
+    engine::Camera& camera = *Camera3D.get();
+    // Taken before the camera moves: the place that was between the fingers.
+    const engine::Vector3 held = modelPoint(camera, transform(), before.middle());
     // Fingers going from 200 to 240 apart move the camera from -250 to -230. A further 160 would
     // give -150 and is held at -175.
-    c.z = std::clamp(c.z + (now - before) * kPinchRate, kCameraFar, kCameraNear);
-    Camera3D->transform().setLocalPosition(c);
-    oldTouch1 = t0.position;
-    oldTouch2 = t1.position;
+    const float z = camera.transform().localPosition().z;
+    SetCameraZ(std::clamp(z + (now.spread() - before.spread()) * kPinchRate, kCameraFar, kCameraNear));
+    // The held place goes to where the fingers' middle is now. For that camera step, a place 50
+    // to the right of the view's centre has to come to 46, so the root moves by -4. At a zoom limit
+    // only the slide of the fingers is left. The root's z stays, so that rounding cannot add up.
+    const engine::Vector3 wanted = modelPoint(camera, transform(), now.middle());
+    engine::Vector3 p = transform().position();
+    p.x += wanted.x - held.x;
+    p.y += wanted.y - held.y;
+    transform().setPosition(p);
+    // With a third finger down, the next frame can pair other fingers, which must start anew.
+    if (lifting(t0) || lifting(t1))
+        oldTouch1 = oldTouch2;
 }
 
 void ModelDragEvent::DingWei(const std::string& name) {
